The record form's constructor sets up each numeric field in separate steps: the field is created in one statement and its labelled row is added further down. The time fields also get their starting text in between. The steps for one field are easy to mismatch when a row is added or moved. Each numeric field should be set up in one place, with the form looking and behaving as it does today.

The constructor builds its number fields in batches. For the shared ones it calls numberField three times, for widthField, heightField and fpsField, and then calls form->addRow three times to give them their labels. The logical branch repeats the pattern with startTimeField and endTimeField, and puts two setText calls with "0" between creation and rows. Adding one field therefore means touching two or three separate runs of statements. If a label is paired with the wrong pointer, the code still compiles and shows a form whose captions are swapped.

The cause is that numberField does only part of the work: it creates a right-aligned QLineEdit and leaves the row to its caller. The sliders just below are already handled better, because qualitySlider takes the parent, the form and a label, and adds the row itself. I give numberField the same parameter order, so both kinds of row read alike in the constructor. I prefer this to a table of labels and member pointers looped over in the constructor, which would need a special case for the two fields that exist only when logical is true and would be harder to read than five plain calls.

The starting text becomes a last parameter that defaults to an empty QString. Only the time fields start with "0"; the other three stay empty at this point, and I do not want to pass an empty string three times to say so. Calling setText with an empty string on a new field leaves it empty. The text is now set before the row is added, as it is today for the time fields, and addRow does not depend on the field's contents.

Two examples show that the result is the same. For widthField, the present code creates an empty right-aligned field and later adds it under "Width:"; the new call does both at once and the field is still empty. For startTimeField with logical true, the present code creates the field, sets "0" and adds it under "Start time:"; the new call passes that label and "0" and ends in the same state. With logical false neither time field is created, before or after, so both pointers keep whatever value they had.

Order is the point to watch, since the tab order follows the order in which the widgets are created and the layout follows the order of the rows. The fields are still created as width, height, frames per second, start, end, and the rows are added in that same sequence, after "Codec:" and before "Picture quality:". The labels addRow makes are now created between the fields, but a plain label takes no keyboard focus. numberField sits in the unnamed namespace, so no other file can depend on its signature. A test worth having would check that a new logical panel shows "0" in both startTime() and endTime(), and that widthField starts empty before the form is first filled.

@@ -41,10 +41,14 @@
 
 namespace {
 
-QLineEdit* numberField(QWidget* parent)
+// A right-aligned field for a number in a row of the form, holding text at
+// first (empty when none is given).
+QLineEdit* numberField(QWidget* parent, QFormLayout* form, const QString& label, const QString& text = QString())
 {
     auto* field = new QLineEdit(parent);
     field->setAlignment(Qt::AlignRight);
+    field->setText(text);
+    form->addRow(label, field);
     return field;
 }
 
@@ -123,19 +127,12 @@
     auto* form = new QFormLayout;
     codecButton = new QComboBox(recordPanel);
     form->addRow(QStringLiteral("Codec:"), codecButton);
-    widthField = numberField(recordPanel);
-    heightField = numberField(recordPanel);
-    fpsField = numberField(recordPanel);
-    form->addRow(QStringLiteral("Width:"), widthField);
-    form->addRow(QStringLiteral("Height:"), heightField);
-    form->addRow(QStringLiteral("Frames per second:"), fpsField);
+    widthField = numberField(recordPanel, form, QStringLiteral("Width:"));
+    heightField = numberField(recordPanel, form, QStringLiteral("Height:"));
+    fpsField = numberField(recordPanel, form, QStringLiteral("Frames per second:"));
     if (logical) {
-        startTimeField = numberField(recordPanel);
-        endTimeField = numberField(recordPanel);
-        startTimeField->setText(QStringLiteral("0"));
-        endTimeField->setText(QStringLiteral("0"));
-        form->addRow(QStringLiteral("Start time:"), startTimeField);
-        form->addRow(QStringLiteral("End time:"), endTimeField);
+        startTimeField = numberField(recordPanel, form, QStringLiteral("Start time:"), QStringLiteral("0"));
+        endTimeField = numberField(recordPanel, form, QStringLiteral("End time:"), QStringLiteral("0"));
     }
     spatialCompressionSlider = qualitySlider(recordPanel, form, QStringLiteral("Picture quality:"));
     timeCompressionSlider = qualitySlider(recordPanel, form, QStringLiteral("Motion quality:"));
